No Rebuild test passes two non-null sources together, so neither their precedence nor how their values combine is checked. We want cases for two sources that disagree and two that set different attributes, since a wrong order would show elements in the wrong style.

Rebuild takes two sources, and its contract is that the taken attributes are rebuilt from the first and then from the second, with either allowed to be null. The Rebuild checks next to where I am working pass nullptr for at least one, and the suite has no call with two real styles. An implementation that applied the sources in the wrong order, or ignored one whenever the other is present, would therefore go unnoticed.

Two situations need separate cases. When both sources set the same attribute, the second has to win. With font sizes 20 and 30, Rebuild should leave 30 and report Layout, and the same call again should report None. That None matters, because the returned flags name what differs from before the call. An implementation that passes through 20 on the way to 30 must not report that intermediate step. Swapping the arguments should then give 20 and Layout again, which shows that position decides and not the larger value.

When the sources set different attributes, both should count. A first source with a brush and a second with font size 20 should give Rendering and Layout together. If the second source then becomes null, the font size goes back to 0 and only Layout is due, while the brush from the first source stays in force. This also catches a Rebuild that reports Rendering merely because it clears the background and takes the same brush again.

I could get the precedence from two Merge calls in a row, but Merge never drops a taken value, so that would not cover the clearing and comparing that Rebuild does. I also prefer two small tests to a longer OwnValuesStay, because that test is about a value the local style sets itself, and an own attribute follows a different reporting rule. The existing style helpers are enough, so no new support code is needed.

@@ -128,6 +128,20 @@
     EXPECT_EQ(InvalidateFlags::None, local->Rebuild(nullptr, nullptr).GetValue());
 }
 
+// The second source is applied on top of the first. Only the end result is compared with the value
+// from before, so passing through 20 on the way to 30 reports nothing the second time.
+TEST(UIStyleRebuild, SecondSourceWinsOverFirst)
+{
+    RefPtr<UIStyle> local = UIStyle::Create();
+    RefPtr<UIStyle> a = FontSizeStyle(20);
+    RefPtr<UIStyle> b = FontSizeStyle(30);
+    EXPECT_EQ(InvalidateFlags::Layout, local->Rebuild(a.Get(), b.Get()).GetValue());
+    EXPECT_EQ(30, local->fontSize.value);
+    EXPECT_EQ(InvalidateFlags::None, local->Rebuild(a.Get(), b.Get()).GetValue());
+    EXPECT_EQ(InvalidateFlags::Layout, local->Rebuild(b.Get(), a.Get()).GetValue());
+    EXPECT_EQ(20, local->fontSize.value);
+}
+
 TEST(UIStyleRebuild, OwnValuesStay)
 {
     RefPtr<UIStyle> local = UIStyle::Create();
@@ -142,6 +156,17 @@
     // along, so no flag is due.
     EXPECT_EQ(InvalidateFlags::None, local->Rebuild(nullptr, nullptr).GetValue());
     EXPECT_EQ(own.Get(), local->background.value.Get());
+}
+
+// A source that goes away takes only its own value with it; the other source's brush stays.
+TEST(UIStyleRebuild, SourcesFillDifferentAttributes)
+{
+    RefPtr<UIStyle> local = UIStyle::Create();
+    RefPtr<UIStyle> first = BackgroundStyle(MakeBrush());
+    EXPECT_EQ(InvalidateFlags::Rendering | InvalidateFlags::Layout, local->Rebuild(first.Get(), FontSizeStyle(20).Get()).GetValue());
+    EXPECT_EQ(InvalidateFlags::Layout, local->Rebuild(first.Get(), nullptr).GetValue());
+    EXPECT_EQ(first->background.value.Get(), local->background.value.Get());
+    EXPECT_EQ(0, local->fontSize.value);
 }
 
 TEST(UIStyleTable, FindsByExactKey)
